The object tests can interrupt an upload at a chosen point, but they have no way to disturb a read from the box once a reader is open. So nothing pins down what happens when a download is cancelled halfway, when the box fails a read, when reads return fewer bytes than asked for, or when a pack is damaged or cut short. Please cover these cases for loose and packed objects, with cancellation on a loose object being enough. A broken download must report the right error and leave no temporary file behind.

The test store wraps a real directory store so that a test can step into the middle of a transfer. For writes this works, because the store has an onWrite callback that a test can use to cancel. For reads there is nothing comparable: Open returns the result of inner_->Open unchanged, so the caller gets the plain reader of the directory store. Once Open has succeeded, a test that uses this store has no handle on the reads that follow.

That leaves the more interesting half of a download untested. A reader on a real box can fail after a megabyte, the user can pause the sync while bytes are arriving, and a server may answer a request with fewer bytes than were asked for. The Reader interface allows that last case explicitly: read gives up to n bytes, and only 0 means the end of the file. Code that takes a short read for the end would work against a local folder, where a regular file normally fills the buffer, and break against a remote one.

The contract of download is clear enough to test against. An object with the wrong length or the wrong hash fails with the message that it is damaged on the box, and on every failure the temporary file is removed. A failed read is neither a wrong length nor a wrong hash, so I expect the store's own error to come back. Reporting damage because of a network fault would mislead the user about the state of the drive.

I give the store two more hooks. onRead runs before every read with the number of bytes this reader has given so far, and it returns a Result<void>. A test can therefore cancel a context in it and let the read proceed, or return an error that takes the place of the read. maxRead caps the bytes of a single read when it is positive. Both are off by default, so with neither set the wrapped reader passes each call through to the inner one.

One alternative is a callback shaped exactly like onWrite, called after a successful read and returning nothing. That would be enough for cancellation but could not produce a failed read, and it would need a second flag for errors. Another alternative is a separate fake reader handed to the functions under test. That does not fit, because download takes a store and opens the object itself, so the interruption has to come from the store.

The reader wrapper keeps its own running total and adds to it only after the inner read succeeds, as the writer wrapper is meant to do for writes. The total starts at 0 for each reader, whatever offset it was opened at. This matters for packs: an object in a pack probably starts reading at its offset inside the pack file, and a test wants to say "after 1000 bytes of this object", not "at position 1000 of the pack".

Take a 3 MiB loose object and a context that should end once 1 MiB has arrived. Under the present code the test cannot express this, because the reader that Open returns never calls back. With the hook, the calls before the first two reads report 0 and, with pieces of 1048576 bytes, 1048576. The second call cancels the context, the read in progress still goes through, and the next attempt should fail with the Canceled error. I check that at least 1 MiB and less than the full size was counted, which leaves room for a different piece size.

The failing read gets two positions, 0 and 1048576. The first covers a reader that opens and then gives nothing at all, the second covers one that breaks after a full piece. In both cases the error code must be EIO and the target folder must be empty. The transferred counter must have grown by exactly the position of the failure, because bytes that did arrive are traffic and bytes that did not are none. Afterwards the hook is cleared and the same download must succeed, which shows that a failed attempt leaves nothing in the way of the next one.

For short reads I cap each read at 1000 bytes and download 2 * 1048576 + 5 bytes. The size is not a multiple of the cap, so the last block is shorter still. A loop that stopped at the first incomplete buffer would end with 1000 bytes and call a sound object damaged. With the contract respected, the content matches and the counter grows by the full size.

Packed objects need their own cases, because their bounds come from the pack index and not from the length of a file. I damage the pack in three ways: a flipped bit in the object's first byte, an end 100 bytes into the object, and an end exactly where the object starts. The last two give 100 bytes and 0 bytes where the index promises 2500, so the length alone shows the damage. Each must produce the damaged message with the first 12 characters of the hash.

In each of these cases the object before the damaged one is intact, and I download it as well. That pins down that the damage is judged per object and not per pack. It also guards against a broken test: if the pack were rewritten wrongly as a whole, this download would fail too.

One ordering detail matters in the pack test. Reading a pack index also goes through the store's Open, so an armed onRead would hit the index file before it hit the pack. I therefore call refreshPacks first, while the hooks are off, and arm them only afterwards. For the failing case I combine a cap of 500 bytes with a failure from 1000 bytes on, so a 2500-byte object breaks in its middle and not on its first read.

The test of the transfer readers gets a small addition for the same purpose. It stacks a cancelReader on a countingReader over a reader from this store, and so far it checks a successful read of 1000 bytes and then a cancelled one. A read that the store itself fails belongs between the two: the EIO must pass through both wrappers, and the count must stay at 1000. I clear the hook before the cancellation, so that the following check still sees a cancelled context as the only reason to fail.

The comment on HookedStore speaks of two hooks, which stops being true, and the file's opening comment lists what the store can do, so both have to follow. What I rely on without having checked it is that download reads on until it gets 0, and that a pack which ends early reads as a short object and not as an error of its own. Both follow from the documented contracts of Reader and download, and these are exactly the properties the new cases are there to hold in place.

@@ -2,7 +2,8 @@
  * Exercises upload, download, openObject, refreshPacks, onBox and the transfer readers against a
  * real directory store on a temporary box folder. Each test checks what a call leaves in the box's
  * tmp folder, at the object's path and on the global transferred counter. HookedStore wraps that
- * directory store so a test can cancel mid-write or make renames refuse to replace, and
+ * directory store so a test can cancel mid-write or mid-read, fail or shorten reads, or make
+ * renames refuse to replace, and
  * ObjectsTest builds fresh box, local and index folders for each test. Content comes from a seeded
  * xorshift generator, so each seed gives fixed bytes whose sha256 names the object. Pack tests
  * build a pack and its JSON index by hand with writePack and read objects back through readAll.
@@ -44,8 +45,9 @@
   return s;
 }
 
-// A real store with two hooks: a callback that sees every write (to cancel an upload at a known
-// point), and renames that refuse to replace an existing file, as SFTP servers without the
+// A real store with hooks: callbacks that see every write and every read (to cancel a transfer at
+// a known point, or to fail a read), a limit on the bytes of one read, and renames that refuse to
+// replace an existing file, as SFTP servers without the
 // atomic-rename extension do (EEXIST).
 class HookedStore final : public box::Store {
  public:
@@ -54,6 +56,11 @@
   // Called after every successful inner write with that writer's running byte total, so a test can
   // cancel its context once a given amount has gone out; when empty it is skipped.
   std::function<void(int64_t written)> onWrite;
+  // Called before every read with the bytes that reader has given so far; an error it returns
+  // fails the read without asking the inner store. When empty it is skipped.
+  std::function<Result<void>(int64_t given)> onRead;
+  // When positive, the most bytes one read gives, as from a server that answers in short blocks.
+  size_t maxRead = 0;
   bool noReplace = false;
 
   Result<void> Close() override { return inner_->Close(); }
@@ -62,7 +69,9 @@
   }
   Result<void> MkdirAll(const Context& ctx, std::string_view d) override { return inner_->MkdirAll(ctx, d); }
   Result<std::unique_ptr<box::Reader>> Open(const Context& ctx, std::string_view p, int64_t off) override {
-    return inner_->Open(ctx, p, off);
+    // Wrapped like the writers, so onRead and maxRead reach loose objects, packs and pack indexes.
+    auto r = TRY(inner_->Open(ctx, p, off));
+    return std::unique_ptr<box::Reader>(std::make_unique<HookedReader>(std::move(r), this));
   }
   Result<void> Overwrite(const Context& ctx, std::string_view p, std::string_view data) override {
     return inner_->Overwrite(ctx, p, data);
@@ -84,6 +93,26 @@
   }
 
  private:
+  class HookedReader final : public box::Reader {
+   public:
+    HookedReader(std::unique_ptr<box::Reader> r, HookedStore* s) : r_(std::move(r)), s_(s) {}
+    Result<size_t> read(char* buf, size_t n) override {
+      if (s_->onRead) TRY(s_->onRead(given_));
+      if (s_->maxRead > 0 && n > s_->maxRead) n = s_->maxRead;
+      size_t got = TRY(r_->read(buf, n));
+      given_ += static_cast<int64_t>(got);
+      return got;
+    }
+    Result<void> close() override { return r_->close(); }
+
+   private:
+    std::unique_ptr<box::Reader> r_;
+    // Read at each call, as in HookedWriter; the store must outlive the reader.
+    HookedStore* s_;
+    // Counts only bytes given by this reader, starting at 0 even when Open was given an offset.
+    int64_t given_ = 0;
+  };
+
   class HookedWriter final : public box::Writer {
    public:
     HookedWriter(std::unique_ptr<box::Writer> w, HookedStore* s) : w_(std::move(w)), s_(s) {}
@@ -458,6 +487,68 @@
   EXPECT_TRUE(filesIn(target).empty());
 }
 
+TEST_F(ObjectsTest, ADownloadCancelledMidwayLeavesNothing) {
+  const int64_t size = 3 * 1048576;
+  std::string data = content(size);
+  std::string hash = sha256Hex(data);
+  std::string target = local.path() + "/t";
+  box.write(proto::ObjectPath(hash), data);
+  Context c = ctx.child();
+  // Cancels once 1 MiB has been given; the read at hand still goes through, so the download has to
+  // notice at a later one.
+  store.onRead = [&](int64_t given) -> Result<void> {
+    if (given >= 1048576) c.cancel();
+    return {};
+  };
+  int64_t before = transferred.load();
+  auto r = download(c, store, *index, hash, size, target);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::Canceled)) << r.error().message();
+  EXPECT_GE(transferred.load() - before, 1048576);
+  EXPECT_LT(transferred.load() - before, size);
+  EXPECT_TRUE(filesIn(target).empty());
+}
+
+TEST_F(ObjectsTest, ADownloadWhoseReadFailsReportsTheStoresError) {
+  const int64_t size = 3 * 1048576;
+  std::string data = content(size);
+  std::string hash = sha256Hex(data);
+  std::string target = local.path() + "/t";
+  box.write(proto::ObjectPath(hash), data);
+  // Fails the very first read, then one after a whole piece has arrived.
+  for (int64_t failAt : {int64_t{0}, int64_t{1048576}}) {
+    SCOPED_TRACE(failAt);
+    store.onRead = [failAt](int64_t given) -> Result<void> {
+      if (given >= failAt) return fail(errnoError("read", EIO));
+      return {};
+    };
+    int64_t before = transferred.load();
+    auto r = download(ctx, store, *index, hash, size, target);
+    ASSERT_FALSE(r);
+    // The object itself is sound, so the error is the store's and not "damaged on the box".
+    EXPECT_EQ(r.error().code(), EIO) << r.error().message();
+    EXPECT_EQ(transferred.load() - before, failAt);
+    EXPECT_TRUE(filesIn(target).empty());
+  }
+  store.onRead = nullptr;
+  auto again = download(ctx, store, *index, hash, size, target);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(local.read("t/" + fs::path(*again).filename().string()), data);
+}
+
+TEST_F(ObjectsTest, ShortReadsAreNotTakenForTheEnd) {
+  const int64_t size = 2 * 1048576 + 5;
+  std::string data = content(size);
+  std::string hash = sha256Hex(data);
+  box.write(proto::ObjectPath(hash), data);
+  store.maxRead = 1000;
+  int64_t before = transferred.load();
+  auto r = download(ctx, store, *index, hash, size, local.path());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(transferred.load() - before, size);
+  EXPECT_EQ(local.read(fs::path(*r).filename().string()), data);
+}
+
 // A pack with the given objects one after another, and its index.
 std::vector<packFile> writePack(const TempDir& box, const std::string& base,
                                 const std::vector<std::string>& objects) {
@@ -530,6 +621,60 @@
   // onBox accepts a packed object only at its listed size: 10 matches, 11 does not.
   EXPECT_TRUE(onBox(ctx, store, *index, files[2].hash, 10));
   EXPECT_FALSE(onBox(ctx, store, *index, files[2].hash, 11));
+}
+
+TEST_F(ObjectsTest, ADownloadFromADamagedOrFailingPackLeavesNothing) {
+  std::vector<std::string> objects = {content(1500, 1), content(2500, 2)};
+  auto files = writePack(box, "packs/2026/p1", objects);
+  const packFile& second = files[1];
+  const std::string pack = box.read("packs/2026/p1.pack");
+  const std::string target = local.path() + "/t";
+  // Loaded before any hook is set, so the hooks below meet only reads of the pack itself.
+  auto refreshed = refreshPacks(ctx, store, *index);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+
+  struct Case {
+    const char* name;
+    std::string onBox;
+  };
+  std::string flipped = pack;
+  flipped[second.off] ^= 1;
+  std::vector<Case> damaged = {
+      {"one bit flipped", flipped},
+      {"pack ends inside the object", pack.substr(0, second.off + 100)},
+      {"pack ends where the object starts", pack.substr(0, second.off)},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    box.write("packs/2026/p1.pack", c.onBox);
+    auto r = download(ctx, store, *index, second.hash, second.size, target);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "object " + second.hash.substr(0, 12) + " is damaged on the box");
+    EXPECT_TRUE(filesIn(target).empty());
+    // The object before the damage is still whole.
+    auto whole = download(ctx, store, *index, files[0].hash, files[0].size, target);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(local.read("t/" + fs::path(*whole).filename().string()), objects[0]);
+    fs::remove(*whole);
+  }
+
+  // A sound pack whose reads fail in the middle of the object gives the store's error.
+  box.write("packs/2026/p1.pack", pack);
+  store.maxRead = 500;
+  store.onRead = [](int64_t given) -> Result<void> {
+    if (given >= 1000) return fail(errnoError("read", EIO));
+    return {};
+  };
+  auto failed = download(ctx, store, *index, second.hash, second.size, target);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), EIO) << failed.error().message();
+  EXPECT_TRUE(filesIn(target).empty());
+
+  // Short reads alone do no harm.
+  store.onRead = nullptr;
+  auto r = download(ctx, store, *index, second.hash, second.size, target);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(local.read("t/" + fs::path(*r).filename().string()), objects[1]);
 }
 
 TEST_F(ObjectsTest, UnreadablePackIndexesAreReportedAfterTheOthersAreRead) {
@@ -613,6 +758,13 @@
   // value_or(0) makes a failed read compare as 0.
   ASSERT_EQ(r.read(buf, sizeof buf).value_or(0), 1000u);
   EXPECT_EQ(transferred.load() - before, 1000);
+  // A read that the store fails comes back through both wrappers and counts nothing.
+  store.onRead = [](int64_t) -> Result<void> { return fail(errnoError("read", EIO)); };
+  auto broken = r.read(buf, sizeof buf);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().code(), EIO);
+  EXPECT_EQ(transferred.load() - before, 1000);
+  store.onRead = nullptr;
   c.cancel();
   auto after = r.read(buf, sizeof buf);
   ASSERT_FALSE(after);
